When a PDF carries an empty title, pdfTitle returns the line that pdfinfo prints after the title line, such as the creator entry. It should return a null string, as for a PDF with no title, so that title checks compare against the right value.

pdfTitle searches pdfinfo's output with `^Title:\s+(.*)$`. The trouble is `\s+`, because `\s` matches a line end as well as blanks. When the title field is present but empty, the greedy `\s+` takes the padding and the newline, and `(.*)` then captures the whole following line. The match succeeds, so the function hands back another field as if it were the title. The function promises a null string when there is no title, and a PDF writer that always emits the title entry probably produces this case whenever no title is set.

Take the output "Title:          " followed by the line "Creator:        Report". Today the result is "Creator:        Report". If only `[ \t]*` may stand between the label and the value, the match cannot leave the title line, the capture is empty and the result is a null string. For "Title:          Tallyfox Budget Details", both patterns give "Tallyfox Budget Details", so the tests that compare against a real title get what they get now.

I want the rule that a value ends with its own line to sit in one small helper, `infoField`, which runs pdfinfo and takes the field's name. pdfTitle then only says which field it wants, and the reason for avoiding `\s` is written beside the pattern. Checking afterwards whether the captured text looks like another label would be worse, since a genuine title may contain a colon. I use `*` rather than `+` so that a label with nothing at all behind it is still read as an empty field.

An empty capture is not necessarily a null QString, so the helper turns an empty value into `QString()` explicitly. A missing title line and a failed pdfinfo run still give a null string, because `captured(1)` is null without a match. A test should pin down a PDF with an empty title, expecting `isNull()`, next to one with an ordinary title.

@@ -23,6 +23,17 @@
     return QString::fromUtf8(end.out);
 }
 
+// The value pdfinfo prints for the field `name`; a null string when the field is missing or empty.
+QString infoField(const QString &pdf, const QString &name)
+{
+    // Only blanks may stand between the label and the value: "\s" also matches the line end, so an
+    // empty field would take the whole next line as its value.
+    const QRegularExpression line(
+        QStringLiteral("^%1:[ \\t]*(.*)$").arg(name), QRegularExpression::MultilineOption);
+    const QString value = line.match(run(QStringLiteral("pdfinfo"), {pdf})).captured(1).trimmed();
+    return value.isEmpty() ? QString() : value;
+}
+
 } // namespace
 
 QString pdfText(const QString &pdf)
@@ -33,11 +44,7 @@
 
 QString pdfTitle(const QString &pdf)
 {
-    const QString info = run(QStringLiteral("pdfinfo"), {pdf});
-    const QRegularExpressionMatch match
-        = QRegularExpression(QStringLiteral("^Title:\\s+(.*)$"), QRegularExpression::MultilineOption)
-              .match(info);
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return infoField(pdf, QStringLiteral("Title"));
 }
 
 std::vector<PdfWord> pdfWords(const QString &pdf)
